The large-file tests promise that offsets are 64-bit in every seek, but they accept reads that are wrong. Of the lines never written in a plane, only one pixel is checked to be zero. No plane that is read spans the 2 GiB or 4 GiB mark. The file is also never read without its pixels or streamed, although both pass over the pixel data to reach the blocks. Please make the tests fail on stray pixels anywhere in a plane, and cover planes across both marks, a read that skips the pixels, and a streamed read.

The planes test builds a sparse file of 130 raw planes, reads planes 129, 64, 0 and 64 again, and checks three things per plane: the first line, the last line, and the single pixel at `kSide * kSide / 2`. The comment above it says that everything other than the first and last line of the planes read stays zero. The check covers far less than that comment claims.

With `kSide` at 4096, that index is 8388608, which is column 0 of line 2048. A plane has 4094 lines between its first and last, which is 16769024 pixels, and the test looks at exactly one of them. If the reader put bytes from another part of the file into line 1, or into line 2048 from column 1 on, the test would still pass. For a test about wrong offsets this is the wrong place to be lenient, because a misplaced piece is the typical symptom of a truncated offset.

Take a concrete case: plane 64 comes back with a nonzero value at line 1, column 10. Under the present lines the first line matches, the last line matches, and pixel 8388608 is 0, so the test passes. With a search over every pixel between the two written lines, the first nonzero pixel is found at index 4106, while a clean plane gives 16773120, the index where the last line starts. The expectation fails and names the position.

The second weakness is the choice of planes. Plane 64 starts 256 bytes past 2 GiB and plane 129 lies wholly past 4 GiB, so their start offsets are already large when the reader seeks to them. Neither has a start that fits in 32 bits and an end that does not. A reader that computes the start correctly but tracks a position inside the plane in a narrower type would go unnoticed here.

The 256-byte header makes planes 63 and 127 exactly what is needed. Plane 127 starts at 256 + 127 * 33554432 = 4261413120, below 4294967296, and ends at 4294967552, which is 256 bytes past 4 GiB. Its last line starts at 4294959360, so pixels 0 to 3967 of that line lie below the mark and the final 128 pixels above it. Plane 63 does the same around 2 GiB. Since the test already writes and compares the last line of each plane read, the pixels across each mark are nonzero data with known values.

I add those two planes to the ones read, giving 129, 127, 64, 63, 0 and 64. The order stays out of file order and the repeat of 64 stays, because `ReadOptions::planes` allows both and the present choice already exercises them. The buffer grows from four planes to six, from 128 MiB to 192 MiB, which I accept for a test of this kind. The expected `bufferLines` has to follow the number of planes, so I derive it from the array instead of repeating a literal in two places.

The third gap concerns how the attribute block is reached. With `skipPixels`, raw pixel data are passed over with a seek to where the blocks begin. In this file that is a move of 130 * 33554432 = 4362076160 bytes, which does not fit in 32 bits. The present test asks only for chosen planes, so it does reach the block from elsewhere, but it never takes the path that keeps no pixels at all. That path is probably separate code in the reader, so it deserves its own check.

A streamed read has yet another order of seeks: `streamImageFile` reads the attribute blocks first, beyond the pixels, and then hands over the planes. So it moves forward past 4 GiB and then back to the planes. It also delivers each chosen plane once and in file order, whatever the order and repeats of the request. For the planes above, the sink should therefore see 0, 63, 64, 127 and 129, and the report's `bufferLines` should be that of one plane, 4096.

All three reads need the same file, so the part that writes it moves out of the test into a function that takes the `SparseFile`. I keep its assertions fatal, so the function returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written ends the test there rather than being blamed on the reader. Passing the object by reference leaves the `put` calls as they are. I also considered doing all three reads in one test, but then a fatal failure in the first would hide the results of the other two.

Each test gets its own file name. If the tests run as separate processes at the same time, a shared name would let one remove or rewrite the file while another reads it, and the reader would rightly report a changed file. On a file system without sparse support this can mean several files of more than 4 GiB at once, which is a cost, but the present test already requires room for one.

The per-plane comparison also becomes a function, because both the buffered and the streamed read need it. It keeps the trace with the plane number and the two line comparisons, and it replaces the single-pixel check with the search over everything between them. No check is lost, since pixel 8388608 is within the searched range. I compare pixel distances rather than pointers, so that a failure shows an index into the plane instead of an address.

For the sink I leave `begin` null, which `PlaneSink` allows, and check the list and the report after the call returns. The callback compares the plane at once, because its pixels are valid only until it returns, and it records the plane number so that the order and the absence of repeats can be asserted afterwards. It always returns true, so `readStopped` cannot come from it.

The two new tests hold their record and list in `ReadOutcome`, which releases them when it goes out of scope, so a fatal assertion does not leave anything allocated. The existing planes test keeps its explicit releases at the end. I also assert that the starts of planes 63 and 127 lie below the two marks. Together with the present assertions on planes 64 and 128, whose starts are the ends of 63 and 127, this pins down that those planes really cross the marks, should anyone change `kSide` later.

What the tests should pin down is then clear: the written lines come back exactly, everything else in a plane is zero, and the text behind the pixels is found by all three kinds of read. The comment at the top says that only the bytes a test looks at are written, and that is no longer a fair description when whole planes are examined, so it should say that unwritten bytes read as zero. Every new expectation follows from the contract in `qvt/reader.h`, and I expect a correct reader to meet all of them.

@@ -1,9 +1,10 @@
 // Files past 2 and 4 GiB through readImageFile: offsets are 64-bit in every
 // seek and in the file's identity (on Windows its size comes in two 32-bit
 // halves), and the machine's memory is the host's limit.  The files are
-// sparse: only the bytes a test looks at are written.
+// sparse: the bytes a test does not write read as zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int64_t kPlaneBytes = int64_t{kSide} * kSide * 2;
+
+// The planes read of the file of writeLargePlanes, out of order and one of
+// them twice.  The last lines of 63 and 127 lie across 2 and 4 GiB.
+constexpr uint32_t kPlanesRead[] = {129, 127, 64, 63, 0, 64};
+constexpr size_t kPlanesReadCount = sizeof(kPlanesRead) / sizeof(kPlanesRead[0]);
 
 // A file whose bytes are all zero but those written at given offsets, made
 // sparse where the file system allows (NTFS needs to be told).
@@ -80,16 +86,32 @@
     return bytes;
 }
 
+// Checks one plane as it was read: its first and last line as written, every
+// pixel between them zero.
+void expectPlane(const uint16_t* pixels, uint32_t plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const uint16_t* last = pixels + (kSide - 1) * kSide;
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + kSide), lineOf(plane, 0));
+    EXPECT_EQ(std::vector<uint16_t>(last, last + kSide), lineOf(plane, kSide - 1));
+    const uint16_t* stray = std::find_if(pixels + kSide, last, [](uint16_t pixel) { return pixel != 0; });
+    EXPECT_EQ(stray - pixels, last - pixels) << "a pixel of a line never written is not zero";
+}
+
+// Takes the planes of a streamed read: checks each and notes its number.
+bool checkTakenPlane(void* context, uint32_t plane, const void* pixels) {
+    expectPlane(static_cast<const uint16_t*>(pixels), plane);
+    static_cast<std::vector<uint32_t>*>(context)->push_back(plane);
+    return true;
+}
+
 // 130 raw planes of 32 MiB: plane 64 starts past 2 GiB, plane 128 past
 // 4 GiB, and the attribute block follows the last one.  The first and last
 // line of the planes read are written, the rest stays zero.
-TEST(LargeFileReads, PlanesAndBlocksPastTwoAndFourGibibytesReadRight) {
+void writeLargePlanes(SparseFile& file) {
     HeaderFields fields = imageHeader(0, -4, kSide, kSide);
     fields.nz = 130;
-    const uint32_t planes[] = {129, 64, 0, 64};
-    SparseFile file("qvt_large_planes.qvt");
     ASSERT_TRUE(file.put(0, makeHeader(fields)));
-    for (uint32_t plane : planes) {
+    for (uint32_t plane : kPlanesRead) {
         const int64_t start = 256 + plane * kPlaneBytes;
         ASSERT_TRUE(file.put(start, bytesOf(lineOf(plane, 0))));
         ASSERT_TRUE(file.put(start + kPlaneBytes - kSide * 2, bytesOf(lineOf(plane, kSide - 1))));
@@ -98,31 +120,73 @@
     appendTextBlock(block, kTagComment, "after 4 GiB of pixels");
     ASSERT_TRUE(file.put(256 + 130 * kPlaneBytes, block));
     ASSERT_TRUE(file.close());
+    ASSERT_LT(256 + 63 * kPlaneBytes, int64_t{1} << 31);
     ASSERT_GT(256 + 64 * kPlaneBytes, int64_t{1} << 31);
+    ASSERT_LT(256 + 127 * kPlaneBytes, int64_t{1} << 32);
     ASSERT_GT(256 + 128 * kPlaneBytes, int64_t{1} << 32);
-
-    ReadOptions options = countingOptions();
-    options.planes = planes;
-    options.planeCount = 4;
+}
+
+TEST(LargeFileReads, PlanesAndBlocksPastTwoAndFourGibibytesReadRight) {
+    SparseFile file("qvt_large_planes.qvt");
+    ASSERT_NO_FATAL_FAILURE(writeLargePlanes(file));
+
+    ReadOptions options = countingOptions();
+    options.planes = kPlanesRead;
+    options.planeCount = kPlanesReadCount;
     resetAllocationCounts();
     ImageRecord record{};
     AttributeList list{};
     ReadReport report{};
     ASSERT_EQ(readImageFile(file.path().c_str(), options, &record, &list, &report), readOk);
     EXPECT_EQ(report.planeCount, 130);
-    ASSERT_EQ(report.bufferLines, 4 * kSide);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("plane " + std::to_string(planes[i]));
-        const uint16_t* first = record.wordPixels + i * kSide * kSide;
-        const uint16_t* last = first + (kSide - 1) * kSide;
-        EXPECT_EQ(std::vector<uint16_t>(first, first + kSide), lineOf(planes[i], 0));
-        EXPECT_EQ(std::vector<uint16_t>(last, last + kSide), lineOf(planes[i], kSide - 1));
-        EXPECT_EQ(first[kSide * kSide / 2], 0);  // a line never written
-    }
+    ASSERT_EQ(report.bufferLines, static_cast<int32_t>(kPlanesReadCount) * kSide);
+    for (std::size_t i = 0; i < kPlanesReadCount; ++i)
+        expectPlane(record.wordPixels + i * kSide * kSide, kPlanesRead[i]);
     ASSERT_NE(list.head, nullptr);
     EXPECT_STREQ(list.head->value, "after 4 GiB of pixels");
     releaseImagePixels(&record);
     freeAttributeList(&list);
+}
+
+// Without the pixels, the block is reached by passing over all 130 planes.
+TEST(LargeFileReads, BlocksPastFourGibibytesAreFoundWithoutThePixels) {
+    SparseFile file("qvt_large_skipped.qvt");
+    ASSERT_NO_FATAL_FAILURE(writeLargePlanes(file));
+
+    ReadOptions options = countingOptions();
+    options.skipPixels = true;
+    resetAllocationCounts();
+    ReadOutcome outcome;
+    ReadReport report{};
+    ASSERT_EQ(readImageFile(file.path().c_str(), options, &outcome.record, &outcome.list, &report), readOk);
+    EXPECT_EQ(report.planeCount, 130);
+    EXPECT_EQ(report.bufferLines, 0);
+    EXPECT_TRUE(report.attributesComplete);
+    ASSERT_NE(outcome.list.head, nullptr);
+    EXPECT_STREQ(outcome.list.head->value, "after 4 GiB of pixels");
+}
+
+// A streamed read takes the block first, then goes back for the planes: each
+// once, in file order.
+TEST(LargeFileReads, StreamedPlanesPastTwoAndFourGibibytesReadRight) {
+    SparseFile file("qvt_large_streamed.qvt");
+    ASSERT_NO_FATAL_FAILURE(writeLargePlanes(file));
+
+    ReadOptions options = countingOptions();
+    options.planes = kPlanesRead;
+    options.planeCount = kPlanesReadCount;
+    std::vector<uint32_t> taken;
+    PlaneSink sink{};
+    sink.takePlane = checkTakenPlane;
+    sink.context = &taken;
+    resetAllocationCounts();
+    ReadOutcome outcome;
+    ReadReport report{};
+    ASSERT_EQ(streamImageFile(file.path().c_str(), options, sink, &outcome.record, &outcome.list, &report), readOk);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 63, 64, 127, 129}));
+    EXPECT_EQ(report.bufferLines, kSide);
+    ASSERT_NE(outcome.list.head, nullptr);
+    EXPECT_STREQ(outcome.list.head->value, "after 4 GiB of pixels");
 }
 
 // The machine's memory, as the system tells it, is what a host passes as its
